The tests for fitting a record and merging rows leave the edges unpinned. Long fields are well past their limits, so an off-by-one that counts or cuts a field filling its width exactly would go unnoticed. The merge test compares frequencies and names, so a merge taking service, mode, date or observations from a later row would still pass. Please cover fields that exactly fill their width and fields one byte over, merged names following a description that was cut, and the first row's fields surviving a merge. Existing expectations must stay.

The long-field test feeds values that clearly overflow. The date "05122026" has two characters too many for a field of six, and the two observations of 200 and 40 characters make 243 bytes with the separator, against a limit of 230. These inputs prove that cutting happens, but they say little about where it starts. If the comparison behind `cortados` were "at least the width" instead of "more than the width", each of these inputs would still be counted once.

That mistake would matter to a user. `cortados` feeds the report, so a description of exactly 40 bytes would be announced as cut when nothing is lost. Since a cut description is also repeated whole at the head of the observations, the same mistake would probably use up 40 of the 230 bytes there for no reason.

The merge test has a similar blind spot. Its expectation is the string "1000 g+|1000.5 b+e|7100000 a+c,f|145800000 d+|", which holds frequencies, descriptions and other names. Service, mode, date and observations do not appear in it. `fusion.h` states that the first row of a frequency gives the fields and later rows give their names, so this is a documented promise that the expectation does not check.

Part of the reason is that such records are awkward to build. `Reg` leaves service, mode and date empty, so the long-field test fills them through `std::tie`, and the short-date case assigns `fecha` on a separate variable. I add `ConCampos`, which takes a record and returns it with those three fields set. More defaulted parameters on `Reg` would also work, but they would come after `hz`, so a caller interested in the date would have to repeat "7100000" first. The two existing cases use the helper with the same input values, and their expectations do not change.

The first new test fills all five fields exactly: 40 bytes of description, 18 of service, "DIGITA", "051226", and observations of 200 plus 27 characters. The separator " · " takes three bytes in Windows-1252, so the observations come to 230. The expected result is all five texts intact and `cortados` all zeros. With a "greater or equal" comparison, this record would report cuts that never happened, whereas the 243-byte case would still give its single count.

I build the description from "é" rather than an ASCII letter. Forty of them take 80 bytes in UTF-8 but 40 in Windows-1252, and the neighbouring conversion cases already establish that "é" has its own byte, `\xE9`. The test therefore also pins down that the width is measured on the converted bytes. Had I used plain letters, measuring the UTF-8 length by mistake would give the same answer.

The same full record also receives one merged name, "y". It has no room, because the observations already occupy all 230 bytes, so `nombresSinSitio` becomes 1 and the observations stay as they are. Checking it together with the zeros in `cortados` keeps two things apart that the report distinguishes: a name left out is not a cut in the observations.

The second half goes one byte over. A description of 41 "é", a service of 19 characters, "DIGITAL" and "0512261" should count one cut each, and the whole 41-byte description should appear in the observations. I test 231 characters of observations on a separate record, because a cut description would take space in the same field and make it harder to see which text caused the overflow. That record should keep 230 characters and count only the fifth entry.

The merged-name cases use the short name "x" where they exercise the limit and the missing separator, so the order of the three kinds of text in the observations deserves its own case. With a 41-character name, one observation "BW 10 kHz" and a merged name "y", the header of `AjustaRegistro` describes the result: the whole name first, then " · " and the observation, then " / " and the merged name. The case also expects one description cut and no name left out.

For the merge I use two frequencies. On 7100000, rows "a" and "b" differ in every field, so any value taken from "b" changes the compared text; the line must read "a|Radio|AM|051226|0000-2400,BW 10 kHz+b". On 1000, the first row "c" has only a name, while the later row "d" has all its fields filled. The expected "c||||+d" says that blanks are not filled from later rows, which is what the header's wording implies. I write this as a new test instead of widening the existing string, because that string is easy to read as a check of order and grouping.

All the new expectations rest on the declared widths, the header comments and the results the neighbouring cases already assert. I deliberately do not assert `cortados` for the date "51226 ", because whether its trailing space counts as a cut is not settled by the headers. The size of the merged result is checked with `ASSERT_EQ` before it is indexed, so a wrong number of lines fails cleanly instead of reading past the end of the vector.

@@ -36,10 +36,18 @@
     return Registro{"", hz, QString::fromUtf8(nombre), "", "", "", std::move(obs)};
 }
 
+// The same record with the three fields that Reg leaves empty.
+Registro ConCampos(Registro r, const char* servicio, const char* modo, const char* fecha) {
+    r.servicio = QString::fromUtf8(servicio);
+    r.modo = QString::fromUtf8(modo);
+    r.fecha = QString::fromUtf8(fecha);
+    return r;
+}
+
 TEST(Ajuste, LongFieldsAreCutAndALongNameStaysWhole) {
     const std::string largo = "D14 - District Wide \"Low 33\" District 14 Fire Mutual Aid Association";
-    Registro r = Reg(largo.c_str(), {"BW 10 kHz"});
-    std::tie(r.servicio, r.modo, r.fecha) = std::tuple("A service name of 25 chars", "DIGITAL", "05122026");
+    const Registro r = ConCampos(Reg(largo.c_str(), {"BW 10 kHz"}),
+                                 "A service name of 25 chars", "DIGITAL", "05122026");
     Recuento c, c1, c2;
     const RegDatos d = AjustaRegistro(r, {}, c);
     // Field widths traced: description 40 bytes, service 18 ("A service name of "), mode 6, date
@@ -50,13 +58,39 @@
     EXPECT_EQ(d.Observaciones.SinEspaciosFinales(), largo + " \xB7 BW 10 kHz");
     EXPECT_EQ(c.cortados, (std::array<int, 5>{1, 1, 1, 1, 0}));
     // A date that lost its leading zero gets it back, as the import would.
-    Registro corta = Reg("x");
-    corta.fecha = "51226 ";
+    const Registro corta = ConCampos(Reg("x"), "", "", "51226 ");
     EXPECT_EQ(AjustaRegistro(corta, {}, c1).Fecha.Texto(), "051226");
     const RegDatos d2 = AjustaRegistro(Reg("x", {QString(200, 'a'), QString(40, 'b')}), {}, c2);
     // Observations hold 230 bytes: 200 + 3 for the separator + 27, so the second observation loses
     // 13 of its 40 characters.
     EXPECT_EQ(d2.Observaciones.Texto(), std::string(200, 'a') + " \xB7 " + std::string(27, 'b'));
+    EXPECT_EQ(c2.cortados, (std::array<int, 5>{0, 0, 0, 0, 1}));
+}
+
+TEST(Ajuste, AFieldThatFillsItsWidthIsNotCut) {
+    Recuento c, c1, c2;
+    // Widths count Windows-1252 bytes: "é" takes one there, not the two of UTF-8.
+    const QString e = QString::fromUtf8("é");
+    const std::string justo = e.repeated(40).toStdString(), pasado = e.repeated(41).toStdString();
+    const std::string servicio(18, 's');
+    // Observations: 200 + 3 for the separator + 27 = 230, so the merged name has no room.
+    const Registro lleno = ConCampos(Reg(justo.c_str(), {QString(200, 'a'), QString(27, 'b')}),
+                                     servicio.c_str(), "DIGITA", "051226");
+    const RegDatos d = AjustaRegistro(lleno, {"y"}, c);
+    EXPECT_EQ(std::tuple(d.Descripcion.Texto(), d.Servicio.Texto(), d.Modo.Texto(), d.Fecha.Texto()),
+              std::tuple(std::string(40, '\xE9'), servicio, "DIGITA", "051226"));
+    EXPECT_EQ(d.Observaciones.Texto(), std::string(200, 'a') + " \xB7 " + std::string(27, 'b'));
+    EXPECT_EQ(c.cortados, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.nombresSinSitio, 1);
+    // One byte more in each of the first four fields is a cut.
+    const RegDatos d1 = AjustaRegistro(
+        ConCampos(Reg(pasado.c_str()), (servicio + "s").c_str(), "DIGITAL", "0512261"), {}, c1);
+    EXPECT_EQ(d1.Descripcion.Texto(), std::string(40, '\xE9'));
+    EXPECT_EQ(d1.Observaciones.SinEspaciosFinales(), std::string(41, '\xE9'));
+    EXPECT_EQ(c1.cortados, (std::array<int, 5>{1, 1, 1, 1, 0}));
+    // Observations apart, as a cut description would take room in them.
+    const RegDatos d2 = AjustaRegistro(Reg("x", {QString(231, 'o')}), {}, c2);
+    EXPECT_EQ(d2.Observaciones.Texto(), std::string(230, 'o'));
     EXPECT_EQ(c2.cortados, (std::array<int, 5>{0, 0, 0, 0, 1}));
 }
 
@@ -75,6 +109,12 @@
     EXPECT_EQ(std::pair(c2.texto.transliterados, c2.nombresSinSitio), std::pair(0, 3));
     // With no observations, the first name is written without a separator.
     EXPECT_EQ(AjustaRegistro(Reg("x"), {"y"}, c3).Observaciones.SinEspaciosFinales(), "y");
+    // A name cut from the description comes first, then the observations, then the merged names.
+    Recuento c4;
+    const std::string largo(41, 'n');
+    const RegDatos d4 = AjustaRegistro(Reg(largo.c_str(), {"BW 10 kHz"}), {"y"}, c4);
+    EXPECT_EQ(d4.Observaciones.SinEspaciosFinales(), largo + " \xB7 BW 10 kHz / y");
+    EXPECT_EQ(std::pair(c4.cortados[0], c4.nombresSinSitio), std::pair(1, 0));
 }
 
 TEST(Fusion, OneLinePerFrequencyInAscendingOrder) {
@@ -94,5 +134,23 @@
     EXPECT_EQ(c.filasFusionadas, 3);
 }
 
+TEST(Fusion, TheFirstRowGivesTheFieldsAndLaterRowsOnlyTheirNames) {
+    Recuento c;
+    const std::vector<Linea> lineas = Fusiona(
+        {ConCampos(Reg("a", {"0000-2400", "BW 10 kHz"}), "Radio", "AM", "051226"),
+         ConCampos(Reg("b", {"1800-1900"}), "Faro", "USB", "010124"), Reg("c", {}, "1000"),
+         ConCampos(Reg("d", {"BW 3 kHz"}, "1000"), "Faro", "CW", "020224")}, c);
+    const auto texto = [](const Linea& l) {
+        const Registro& r = l.registro;
+        const QStringList campos{r.descripcion, r.servicio, r.modo, r.fecha, r.observaciones.join(",")};
+        return campos.join("|").toStdString() + "+" + l.otrosNombres.join(",").toStdString();
+    };
+    ASSERT_EQ(lineas.size(), 2u);
+    // Fields the first row leaves empty stay empty.
+    EXPECT_EQ(texto(lineas[0]), "c||||+d");
+    EXPECT_EQ(texto(lineas[1]), "a|Radio|AM|051226|0000-2400,BW 10 kHz+b");
+    EXPECT_EQ(c.filasFusionadas, 2);
+}
+
 }  // namespace
 }  // namespace vyr::conv
